A command's body is told which window its call came from, "main" or "stage-video", but the dispatcher tests never look at it. The test commands do not record that label, so a body given the wrong window, or one whose label is gone by the time its task runs, would pass unnoticed. Please cover the calling window for synchronous, asynchronous and ordered commands. Also check that ordered answers, given or lost, go back to the window that asked, and that a refused call reads the same from either window.

The probe in this test file is a table of small commands whose bodies leave traces that a test can read afterwards: a run count, a thread id, a list of queued closures. What none of the bodies touched here records is the window that made the call. The "count" body does not even name its context parameter, and "wait" and "ordered" take from the context only what they need to read `n`.

That matters because the label is part of the contract. `CommandContext` carries a `label` described as the calling window, "main" or "stage-video", and the shell sets it for each call, never the page. A command that behaves differently for the second window has nothing else to go by, so a label that is mixed up between calls is a real fault, and today these tests would not notice it.

The riskiest case is the asynchronous one. `label` is a `std::string_view`, so it owns nothing, while the body of an asynchronous command runs as a task that may still be going after `dispatch` has returned. `dispatch` takes its label as a `std::string` by value, so the task has to keep that string alive for the view to stay good. A test only proves this if the body reads the label late, not on entry.

The "wait" command already gives me that moment. It blocks on `opened.wait()` until the test opens the gate, so whatever it reads after that line is read well after `dispatch` has come back. I therefore note the window right after the wait. Noting it before the wait would be easier to explain, but it could pass even with a label that dies as soon as `dispatch` returns.

I want one place that does the recording, so I give the probe a small `note_window` helper and a map named `windows` from a call's name to the label its body saw. The key is the command plus whatever tells its calls apart, such as "wait 1" or "ordered a". A plain list of labels would not do, because two tasks released by the same gate may finish in either order, and the test would then have to sort or guess. With a map, each call is paired with its window whatever the order.

Locking needs some care. The helper takes the probe's mutex itself, because two tasks can write to the map at once, and `std::mutex` is not recursive. So a body has to call it before taking its own `lock_guard`. In "wait" the call goes between the gate and the lock, and in "ordered" it goes straight after the argument check, ahead of the part that handles "drop". I state this rule in the helper's comment, since breaking it would most likely hang the test.

The "count" body increments `runs` by itself today. I fold the increment into the key, so the first call is noted as "count 1" and the next as "count 2". The counter still goes up by exactly one per run, so a check on `runs` gets the same number as before. The thread id is still written on the following line.

As an example, take three calls of "count" from "main", "stage-video" and "main" again. With the present body the only traces are a run count of 3 and a thread id, and those would be the same if all three bodies had been told "main". With the new body the map holds "count 1" with "main", "count 2" with "stage-video" and "count 3" with "main". Returning to "main" at the end is deliberate, because it would reveal a label left over from the previous call.

For the asynchronous case I dispatch "wait" with `n` 1 from "main" and with `n` 2 from "stage-video", then make a synchronous call while both are held, and only then open the gate. Reading the map without the lock is safe at the end, because each body writes its entry before it answers and the test has taken both answers through futures by then. Neither task depends on the other, so the test finishes even if the runtime were to run them one after the other.

Ordered commands have a second side: the answer is handed on and given later, from another thread. Here I check the window the body saw and also that each answer reaches the call it belongs to. Two calls wait in `later`, "a" from "main" and "b" from "stage-video", and the lane thread answers them in reverse. If the replies were crossed, "main" would receive "b". The responder also expects that its window has no answer yet, so a second delivery fails the test instead of overwriting the first.

The lost answer deserves its own test. `Reply` promises that a call whose copies are all let go unanswered gets the words "the command ordered could not be carried out". I queue the same two calls and drop the second closure without running it, which releases the last copy of its reply. Only "stage-video" should then have an answer, namely that text, while "main" is still waiting and gets its "a" when the remaining closure runs. In both ordered tests the answers are declared before the probe, so that a closure left over after a failed assertion cannot answer into a map that is already destroyed.

Finally, a refusal should not depend on who asks. I run three from each window: the unknown name "Count", "needs_state" without a state, and "wait" without its `n`. The last gives "invalid args `n` for command `wait`: command wait missing required key n", and it returns before the gate, so it cannot block. Afterwards the map must be empty, which shows that neither the "count" body nor the part of "wait" behind the gate ran.

I considered leaving the probe alone and adding a separate command that simply answers its label. That would be shorter for the synchronous mode, but I would need one such command per mode, and the asynchronous one would need the gate again. Recording in the bodies that already have the right timing keeps the table as it is. I also do not try labels other than the two real windows, because the contract names just those two and says nothing about what a third would mean.

Beyond that, little has to change. The file needs `<map>`, and its opening comment should mention the calling window, as it sums up what the tests cover. The new tests form a section of their own ahead of the one for the program's table, since they use the probe and no application state. All of this rests on behaviour that the dispatcher's interface already promises, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 // The dispatcher: exact names, the order of the steps, the calling conventions of synchronous and
-// asynchronous commands, and the answers of a call that cannot be run.
+// asynchronous commands, the calling window a body is told of, and the answers of a call that
+// cannot be run.
 #include "desktop/ipc/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,16 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::function<void()>> later;
+  // The window each body was told of, under its command and what tells the calls of that command
+  // apart ("wait 1"). A map, because tasks may finish in any order.
+  using Windows = std::map<std::string, std::string>;
+  Windows windows;
+
+  // Takes the mutex itself, so a body must call it before it locks for `order` or `later`.
+  void note_window(std::string call, const CommandContext& c) {
+    std::lock_guard lock(mutex);
+    windows[std::move(call)] = c.label;
+  }
 
   // The bodies capture `this`, so the probe has to outlive the dispatcher that holds the table.
   // The tests declare the probe first for that reason. Each entry gives the name, the mode,
@@ -39,8 +51,8 @@
   // leaves that body empty and gives one that takes a reply instead.
   CommandTable table() {
     CommandTable t;
-    t.push_back({"count", CommandMode::Sync, false, {}, [this](const CommandContext&) -> Answer {
-                   ++runs;
+    t.push_back({"count", CommandMode::Sync, false, {}, [this](const CommandContext& c) -> Answer {
+                   note_window("count " + std::to_string(++runs), c);
                    ran_on = std::this_thread::get_id();
                    return answer_null();
                  }});
@@ -53,6 +65,9 @@
                    auto n = c.args.required("n", read_whole<std::uint32_t>);
                    if (!n) return std::unexpected(n.error());
                    opened.wait();
+                   // Read only now, when dispatch has returned, so that a label which lives no
+                   // longer than that call would show.
+                   note_window("wait " + std::to_string(*n), c);
                    // Locked only after the gate has opened. Held during the wait, the mutex would
                    // block "quick", whose answer the test needs before it opens the gate, and
                    // neither would ever finish.
@@ -77,6 +92,7 @@
            ran_on = std::this_thread::get_id();
            auto n = c.args.required("n", read_text);
            if (!n) return reply(std::unexpected(n.error()));
+           note_window("ordered " + *n, c);
            // Returning without a call lets go of the reply unused, which is what the dispatcher
            // must notice as a lost answer.
            if (*n == "drop") return;
@@ -243,6 +259,107 @@
   EXPECT_EQ(log->with_message("a command failed unexpectedly")[0].field("command"), "throws");
 }
 
+// ---- The calling window -----------------------------------------------------------------------
+
+TEST(CallingWindow, ASynchronousBodyIsToldTheWindowOfEachCall) {
+  Probe probe;
+  Dispatcher dispatcher(probe.table(), nullptr, std::make_shared<TaskRuntime>(), AppInfo{});
+  // Back to the first window at the end, so a label kept from the call before would show.
+  for (std::string_view window : {"main", "stage-video", "main"}) {
+    EXPECT_EQ(dispatcher.call(window, "count"), "null") << window;
+  }
+  EXPECT_EQ(probe.windows,
+            (Probe::Windows{{"count 1", "main"}, {"count 2", "stage-video"}, {"count 3", "main"}}));
+}
+
+TEST(CallingWindow, AnAsynchronousBodyKeepsItsWindowAfterDispatchHasReturned) {
+  Probe probe;
+  Dispatcher dispatcher(probe.table(), nullptr, std::make_shared<TaskRuntime>(), AppInfo{});
+  std::promise<Answer> first, second;
+  ASSERT_TRUE(dispatcher.dispatch("main", "wait", Payload::from_text(R"({"n":1})"),
+                                  [&](Answer a) { first.set_value(std::move(a)); }));
+  ASSERT_TRUE(dispatcher.dispatch("stage-video", "wait", Payload::from_text(R"({"n":2})"),
+                                  [&](Answer a) { second.set_value(std::move(a)); }));
+  // One more call while both are held at the gate; it must not change what they are told.
+  EXPECT_EQ(dispatcher.call("stage-video", "count"), "null");
+  probe.gate.set_value();
+  EXPECT_EQ(first.get_future().get(), "1");
+  EXPECT_EQ(second.get_future().get(), "2");
+  // Readable without the lock: both bodies noted their window before they answered.
+  EXPECT_EQ(probe.windows,
+            (Probe::Windows{{"count 1", "stage-video"}, {"wait 1", "main"}, {"wait 2", "stage-video"}}));
+}
+
+using AnswersByWindow = std::map<std::string, Answer>;
+
+// Calls "ordered" from `window` and files the answer under that window, once.
+bool call_ordered(const Dispatcher& dispatcher, AnswersByWindow& answers, const std::string& window,
+                  std::string_view args) {
+  return dispatcher.dispatch(window, "ordered", Payload::from_text(args), [&answers, window](Answer a) {
+    EXPECT_TRUE(answers.emplace(window, std::move(a)).second) << window << " was answered twice";
+  });
+}
+
+TEST(CallingWindow, OrderedAnswersGoBackToTheWindowThatAsked) {
+  // Before the probe, whose queued closures may still answer when it is destroyed.
+  AnswersByWindow answers;
+  Probe probe;
+  Dispatcher dispatcher(probe.table(), nullptr, std::make_shared<TaskRuntime>(), AppInfo{});
+  ASSERT_TRUE(call_ordered(dispatcher, answers, "main", R"({"n":"a"})"));
+  ASSERT_TRUE(call_ordered(dispatcher, answers, "stage-video", R"({"n":"b"})"));
+  EXPECT_EQ(probe.windows, (Probe::Windows{{"ordered a", "main"}, {"ordered b", "stage-video"}}));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(probe.later.size(), 2u);
+  // The later call first, so answers handed out by order of asking would be crossed.
+  std::thread lane([&] {
+    probe.later[1]();
+    probe.later[0]();
+  });
+  lane.join();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at("main"), "\"a\"");
+  EXPECT_EQ(answers.at("stage-video"), "\"b\"");
+}
+
+TEST(CallingWindow, ALostAnswerIsToldOnlyToTheWindowThatAsked) {
+  AnswersByWindow answers;
+  Probe probe;
+  Dispatcher dispatcher(probe.table(), nullptr, std::make_shared<TaskRuntime>(), AppInfo{});
+  ASSERT_TRUE(call_ordered(dispatcher, answers, "main", R"({"n":"a"})"));
+  ASSERT_TRUE(call_ordered(dispatcher, answers, "stage-video", R"({"n":"b"})"));
+  ASSERT_EQ(probe.later.size(), 2u);
+  // Lets go of the last copy of the second reply, as a step dropped before its turn does.
+  probe.later.pop_back();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at("stage-video"),
+            std::unexpected(std::string("the command ordered could not be carried out")));
+  // The other call is still waiting and is answered as usual.
+  probe.later.front()();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at("main"), "\"a\"");
+}
+
+TEST(CallingWindow, ARefusalReadsTheSameFromEitherWindow) {
+  Probe probe;
+  Dispatcher dispatcher(probe.table(), nullptr, std::make_shared<TaskRuntime>(), AppInfo{});
+  for (std::string_view window : {"main", "stage-video"}) {
+    EXPECT_EQ(dispatcher.call(window, "Count"), std::unexpected(std::string("Command Count not found")))
+        << window;
+    EXPECT_EQ(dispatcher.call(window, "needs_state"),
+              std::unexpected(
+                  std::string("state not managed for field `state` on command `needs_state`. You must call "
+                              "`.manage()` before using this command")))
+        << window;
+    // Refused before the gate, so this call does not wait for it.
+    EXPECT_EQ(dispatcher.call(window, "wait"),
+              std::unexpected(std::string(
+                  "invalid args `n` for command `wait`: command wait missing required key n")))
+        << window;
+  }
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_TRUE(probe.windows.empty());
+}
+
 // ---- The program's table ----------------------------------------------------------------------
 
 class ProgramTable : public HeadlessApp {};
